The property grid tests only ever fill the grid in its default layout. Nothing checks the flat layout (`SetFlat`) or the caption for ungrouped items (`SetUngroupedCaption`), so a regression in either would pass unnoticed.

Cover both. Flat fillings should list group members at the top level by caption, keep the members of a value parent, leave invisible items out and tolerate repeated captions. Ungrouped items should follow the groups under the caption when a group exists. Either choice should wait for the next filling, and a group member's row should still be found, edited and selected.

The fill tests are table driven. A `FillCase` holds a name, the items, `showAll`, the expected outline, an optional assertion text and a prompt count. Before each filling, the loop passes only `c.showAll` to the grid through `Initialize`. A case therefore has no way to ask for another layout, and every expected outline in the tables describes the default one.

The grid offers two more layout choices. `SetFlat` drops the categories and sorts the top level by caption, while a parameter that holds members keeps them. `SetUngroupedCaption` puts the items of no group into a group of their own after the others, provided the filling holds any group. Both are public promises of the control that these tests do not exercise.

The natural place for the new expectations is the table that already exists. `Outline` turns the tree into one line of text, so "the members stand at the top level" and "the extra group comes last" each become a single string comparison. A separate flat-only fixture would repeat the loop with its log, prompt and outline checks, and the two copies could drift apart.

`FillCase` therefore gets two trailing members, `flat` and `ungrouped`, with the defaults `false` and an empty caption. Because they come last and carry default member initializers, the existing rows keep their text and their meaning. This needs aggregate initialization together with default member initializers, which C++14 allows. I expect the project to build with at least that, although the build settings are worth a check.

The loop must set both options on every pass, including the passes that want the defaults. Otherwise a flat case would leak its setting into the next row, because the same grid serves the whole table. Setting them right after `Initialize`, and before the `LogCapture` exists, keeps all configuration in one spot ahead of the filling.

The flat ordering case needs captions that disagree with the ids, since otherwise sorting by id would pass as well. I give the ids `a`, `b`, `x1` and `x2` the captions charlie, bravo, delta and alpha, with the last two in the group Gee. With the present members the only layout a row can ask for is the default one, where the outline is "charlie,bravo,Gee(delta,alpha)". With `flat` set, the expectation is "alpha,bravo,charlie,delta". A grid that merely removed the category and kept id order would give "charlie,bravo,delta,alpha" and fail.

All the captions that get sorted in that case are lower case on purpose. The promise is that the order follows the caption, and it does not say how upper and lower case compare. A test mixing them would pin a detail that nobody has stated.

The flat layout has an exception that is easy to break: only a group shown as a category dissolves. A value item that acts as a parent stays a row and keeps its child. The second flat case holds both kinds, so its outline "alpha,papa(child)" shows the category gone and the value parent intact. A third flat case turns `showAll` off and reuses `hiddenB`, which gives "a,x" and confirms that the visibility filter still applies when the groups are gone.

For the ungrouped caption I use two groups, Gee and Zed, with the caption Other. Sorted by caption, Other would land between them, so "Gee(x),Zed(y),Other(a,b)" separates "after the other groups" from "sorted among them". The companion case has the same caption and no group at all. It expects plain "a,b", because the extra group only makes sense when there is a category for the loose items to be mistaken for members of.

I do not combine a flat grid with an ungrouped caption in one case. The description of the flat layout suggests that no group appears, but the interplay of the two settings is not spelled out, and I prefer to assert only what is promised.

Repeated captions deserve their own flat case. In a grouped grid, two rows captioned Width can sit under different parents. Flat, they become siblings, which is exactly where wx objects if the rows share a name. Three items captioned Width, two of them from different groups, must give "Width,Width,Width" without a logged message. That table's loop also has to apply `flat`. It does not need the ungrouped caption, and its check that every property finds an item is a good reason not to use one there: the extra group is not made for any item of the set.

The timing of the two setters needs a separate test, because a table row always fills right after configuring. The new test shows one set as "mike,Gee(lima)", changes the options and first checks that the outline is still the previous one. Then it fills again and expects "lima,mike" for the flat layout and "Gee(lima),Other(mike)" for the caption. A last pass clears both options and expects the original outline back, which proves that neither choice sticks.

Between two fillings the test hands over an empty pointer. The grid takes a set laid out like the one shown in place instead of filling afresh, and this test is about filling, so emptying the grid first makes the refill certain. Whether a changed option alone would force a refill for the same set is a different question, which I leave out of the test.

In the same test, each pass also checks that the moved row is still the item's own. The row captioned lima must find item `x` through its data id, an edit must land in that item, and `SelectItem` must select that row. I use the pass's name as the edited text, so each pass writes a value the item did not hold before, and a stale value cannot pass. The edit comes before the selection, so that it does not depend on an open editor.

Two small helpers keep the rows readable. `Captioned` builds a visible value item whose caption differs from its id, and `PlainGroup` builds a visible group. Both return an `ItemSpec` just as `Plain` does, and they spare the new cases the long runs of booleans. I leave the existing rows spelled as they are, since rewriting them would add noise without checking anything more.

@@ -58,6 +58,17 @@
 ItemSpec Plain(const wchar_t* id, const wchar_t* group = L"")
 {
     return {id, id, group, false, true, false, false};
+}
+
+// As Plain, under a caption of its own.
+ItemSpec Captioned(const wchar_t* id, const wchar_t* caption, const wchar_t* group = L"")
+{
+    return {id, caption, group, false, true, false, false};
+}
+
+ItemSpec PlainGroup(const wchar_t* id, const wchar_t* caption)
+{
+    return {id, caption, L"", true, true, false, false};
 }
 
 std::shared_ptr<AParameterItem> MakeItem(const ItemSpec& spec)
@@ -169,6 +180,9 @@
     const char* outline;
     const char* assertion; // logged once, or none
     int prompts;           // "Not Implemented yet" shown
+    // The layout chosen before the filling: without groups, and the caption over the items of no group.
+    bool flat = false;
+    const wchar_t* ungrouped = L"";
 };
 
 TEST_F(ParameterGridTest, FillsSortedGroupedAndFiltered)
@@ -227,12 +241,64 @@
          "a,z",
          "Failed to create Grid Property",
          1},
+        {"flat, members at the top level by caption",
+         {Captioned(L"a", L"charlie"),
+          Captioned(L"b", L"bravo"),
+          PlainGroup(L"g", L"Gee"),
+          Captioned(L"x1", L"delta", L"g"),
+          Captioned(L"x2", L"alpha", L"g")},
+         true,
+         "alpha,bravo,charlie,delta",
+         nullptr,
+         0,
+         true},
+        {"flat, a value parent keeps its members",
+         {Captioned(L"p", L"papa"),
+          Captioned(L"c", L"child", L"p"),
+          PlainGroup(L"g", L"Gee"),
+          Captioned(L"x", L"alpha", L"g")},
+         true,
+         "alpha,papa(child)",
+         nullptr,
+         0,
+         true},
+        {"flat, invisible left out",
+         {Plain(L"a"), hiddenB, PlainGroup(L"g", L"Gee"), Plain(L"x", L"g")},
+         false,
+         "a,x",
+         nullptr,
+         0,
+         true},
+        // By caption "Other" would stand before "Zed".
+        {"ungrouped items under their caption after the groups",
+         {Plain(L"a"),
+          Plain(L"b"),
+          PlainGroup(L"g", L"Gee"),
+          Plain(L"x", L"g"),
+          PlainGroup(L"z", L"Zed"),
+          Plain(L"y", L"z")},
+         true,
+         "Gee(x),Zed(y),Other(a,b)",
+         nullptr,
+         0,
+         false,
+         L"Other"},
+        {"ungrouped caption without any group",
+         {Plain(L"b"), Plain(L"a")},
+         true,
+         "a,b",
+         nullptr,
+         0,
+         false,
+         L"Other"},
     };
     for (const FillCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         prompts->asked.clear();
         grid->Initialize(c.showAll);
+        grid->SetFlat(c.flat);
+        grid->SetUngroupedCaption(c.ungrouped);
         LogCapture log;
         auto set = MakeSet(c.items);
         grid->SetParameterSet(set);
@@ -288,10 +354,22 @@
          "Side(Side),Side(Side,Side)",
          nullptr,
          0},
+        {"flat, members of two groups beside an item captioned alike",
+         {PlainGroup(L"g", L"Side"),
+          PlainGroup(L"h", L"Side"),
+          Captioned(L"w", L"Width"),
+          Captioned(L"x1", L"Width", L"g"),
+          Captioned(L"x2", L"Width", L"h")},
+         true,
+         "Width,Width,Width",
+         nullptr,
+         0,
+         true},
     };
     for (const FillCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        grid->SetFlat(c.flat);
         LogCapture log;
         auto set = MakeSet(c.items);
         grid->SetParameterSet(set);
@@ -304,6 +382,49 @@
             ASSERT_NE(item, nullptr);
             EXPECT_EQ((*it)->GetLabel().ToStdWstring(), item->GetParamDef().GetCaption());
         }
+    }
+}
+
+// Choosing a layout leaves the rows shown alone until a set fills the grid again; wherever the filling
+// then puts a group's member, its row finds, edits and selects the same item.
+TEST_F(ParameterGridTest, LayoutChoicesWaitForTheNextFilling)
+{
+    const struct
+    {
+        const char* name;
+        bool flat;
+        const wchar_t* ungrouped;
+        const char* outline;
+    } cases[] = {
+        {"flat", true, L"", "lima,mike"},
+        {"ungrouped caption", false, L"Other", "Gee(lima),Other(mike)"},
+        {"neither again", false, L"", "mike,Gee(lima)"},
+    };
+    auto set = MakeSet({Captioned(L"a", L"mike"), PlainGroup(L"g", L"Gee"), Captioned(L"x", L"lima", L"g")});
+    const auto member = set->FindParameter(L"x");
+    grid->SetParameterSet(set);
+    ShowAndSettle(*frame);
+    std::string shown = "mike,Gee(lima)";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grid->SetFlat(c.flat);
+        grid->SetUngroupedCaption(c.ungrouped);
+        EXPECT_EQ(Outline(grid->GetRoot()), shown);
+        // Emptied first, so that the set fills the grid afresh.
+        grid->SetParameterSet(nullptr);
+        grid->SetParameterSet(set);
+        shown = c.outline;
+        EXPECT_EQ(Outline(grid->GetRoot()), shown);
+
+        wxPGProperty* row = Property("lima");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(grid->FindParameterItem(AuParameterGridCtrl::GetPropertyData(row)), member);
+        grid->ChangePropertyValue(row, wxVariant(c.name));
+        EXPECT_EQ(member->GetStringValue(), wxString(c.name).ToStdWstring());
+        grid->SelectItem(member);
+        EXPECT_EQ(grid->GetSelection(), row);
+        EXPECT_EQ(grid->GetSelectedItem(), member);
     }
 }
 
